The ends of a range of calls can be given as a time since the start only as one number with its unit, such as 5.2s. The tool's own elapsed times look like 1:02:03.456, and such a text is refused as an end, so a user who copies a time must first convert it to seconds by hand.

Please accept hours, minutes and seconds, or minutes and seconds, separated by colons and with an optional fraction, for both ends. Numbers behind a colon have two digits and stay below 60; the leading number may have up to six digits. A malformed time with colons should be refused with an error that quotes it whole.

The text of an end goes through `readEnd`. An empty text gives an open end. Otherwise the function looks for the first character that is neither a digit nor a dot, and treats everything from there on as the name of a unit. That works for "5.2s", which becomes "5.2" in unit "s". It cannot work for a time with colons, because the first colon and all that follows it are taken for a unit.

For "1:02:03.456" the split leaves "1" as the number and ":02:03.456" as the unit. `timeUnitNamed` knows s, ms, us and ns and throws `InputError` for anything else, so the user learns about an unknown unit and not about the form of the time. Yet `elapsedText` is documented with exactly this form, and the replay command has a choice between elapsed and clock times. A time in the tool's own notation should therefore be usable as an end of a range.

I want to recognise this form before the split into number and unit. None of the unit names has a colon, so a text with a colon can never be valid today, and testing for the colon cannot take any accepted input away from the present path. "5.2s" and a bare number have no colon and go on to the lines that handle them now. `check` and the constructor both call `readEnd`, so one branch there serves both, for `from` as well as `to`.

An alternative would be to turn the text into a count of seconds and feed it back through the unit path, but that hides the validation in string building. Accepting clock times through `clockFromText` is another idea, but such a time counts from 1970, while an end holds a time since the start. Converting one into the other needs the start of the recording, which is probably not read yet when the filter is constructed. I leave that out, since the request is about elapsed times.

The parser takes the part before the first colon as the leading number and the part after the last colon as the seconds. If these are two different colons, the leading number is hours and the part between them is minutes; if they are the same colon, the leading number is minutes. With the new lines "1:02:03.456" gives 3600 + 120 + 3.456 seconds, which is 3723456000000 nanoseconds. "2:03" gives 123000000000 nanoseconds, the same time as "123s".

I prefer strict rules behind a colon: two digits, at most 59, and a fraction only on the seconds, with at least one digit behind its dot. Otherwise "1:5" could be read as 1:05 or as 1:50, and a typing error would quietly select the wrong calls. The leading number is free of the limit of 59, so "90:00" is 90 minutes. A text with three colons needs no special case, because the middle part then contains a colon itself and fails the test for two digits.

The sum has to stay inside `int64_t`. `timeFromText` throws when a single value is too large, but it cannot protect the addition of several values that each fit. I therefore limit the leading number to six digits. 999999 hours are about 3.6e18 nanoseconds, and the largest `int64_t` is about 9.2e18, so adding less than an hour of minutes and seconds is safe. That many hours are more than a hundred years, which is ample for a trace.

All checks of the form come before any conversion, so that a refusal quotes the text as the user typed it. If I left "03.4x" to `timeFromText`, its message would probably show only that fragment. The conversion itself still goes through `timeFromText`, which already rounds to a nanosecond. It receives numbers with leading zeros such as "03"; these are ordinary decimal numbers, and "03s" already hands it the same text today.

A time with colons means an exact point, just as a number with a unit does. The documented form of `elapsedText` has milliseconds, so a call shown at 1:02:03.456 may really lie a fraction of a millisecond away from that. I do not widen the end to cover this, because "1:03" and "63s" would then select different calls. A user who wants some margin can give a slightly later time.

Tests should pin that "1:02:03.456" selects the same calls as "3723.456s" and "2:03" the same as "123s", at either end of the range. "1:62:00", "1:5", "1:02:", ":30", "1:02:03s", "1:2:3:4" and a leading number of seven digits should each throw `InputError` with the full text in the message, from `check` as well as from the constructor. One case with "5.2s" is worth keeping beside them, to show that times with a unit still take their present path.

@@ -1,6 +1,7 @@
 /*
  * Decides which replayed call outcomes are shown, by session, sensor, failure and a range of lines
- * or times, and wraps a ReplayObserver so only those reach it. The constructor reads both ends
+ * or times, and wraps a ReplayObserver so only those reach it. A time since the start is a number
+ * with its unit, as in "5.2s", or has colons, as in "1:02:03.456". The constructor reads both ends
  * once and looks up the sensor names. Every outcome must then go through takes() in order, which
  * moves TraceTime on before comparing, so times since the start stay right. withFilter leaves the
  * wrapper out when nothing would be dropped.
@@ -8,6 +9,7 @@
 #include "trace/call_filter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "input_error.h"
@@ -16,9 +18,49 @@
 namespace senseloom::tool {
 namespace {
 
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+// Of the leading number of a time with colons. So many hours, over a hundred years, can be counted in nanoseconds, with
+// the minutes and seconds added.
+constexpr size_t kMostLeadingDigits = 6;
+
 bool isAmong(const std::vector<std::string>& names, const std::string& name) {
   // An empty list takes every name.
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether it is a whole number as it stands behind a colon: "00" to "59".
+bool isBelowSixty(std::string_view text) {
+  return text.size() == 2 && isDigits(text) && text.front() < '6';
+}
+
+// Whether it is the seconds behind the last colon, with or without a fraction: "03" or "03.456".
+bool isSeconds(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (!isBelowSixty(text.substr(0, dot))) return false;
+  return dot == std::string_view::npos || isDigits(text.substr(dot + 1));
+}
+
+// The nanoseconds of a text with a colon: "1:02:03.456", as elapsedText() writes it, or "2:03.456" without hours.
+// Throws InputError if it has another form.
+int64_t timeFromColons(const std::string& text) {
+  const std::string_view whole = text;
+  const size_t first = whole.find(':');
+  const size_t last = whole.rfind(':');
+  const bool hasHours = first != last;
+  const std::string_view leading = whole.substr(0, first);
+  const std::string_view minutes = hasHours ? whole.substr(first + 1, last - first - 1) : std::string_view("00");
+  const std::string_view seconds = whole.substr(last + 1);
+  // Checked before anything is converted, so that the message has the whole text.
+  if (!isDigits(leading) || leading.size() > kMostLeadingDigits || !isBelowSixty(minutes) || !isSeconds(seconds)) {
+    throw InputError('"' + text + "\" is not a time in the form of 1:02:03.456 or 2:03.456");
+  }
+  return timeFromText(leading, hasHours ? kHour : kMinute) + timeFromText(minutes, kMinute) +
+         timeFromText(seconds, kSecond);
 }
 
 class FilteredOutput final : public ReplayObserver {
@@ -79,6 +121,8 @@
 
 CallFilter::End CallFilter::readEnd(const std::string& text) {
   if (text.empty()) return {};
+  // No unit has a colon, so the colon alone tells a time such as "1:02:03.456".
+  if (text.find(':') != std::string::npos) return {.line = std::nullopt, .time = timeFromColons(text)};
   // Whatever follows the leading digits and dots is a unit: "5.2s" becomes "5.2" in unit "s".
   const size_t unit = text.find_first_not_of("0123456789.");
   if (unit != std::string::npos) {
